The View list offers the untouched foreground, the matte, the background and the finished composite. None of these shows the keyed foreground by itself, so leftover backing colour and the foreground corrections have to be judged against a busy background. Please add a "Keyed Foreground" view that shows the composite's foreground over black, with black outside the crop as well. Existing view choices must keep their meaning.

ProcessFrame maps params.view to a pass: 0 and 2 are plain copies of an input, 1 is KeyPass with matteOnly set, and 3 is the full composite. The foreground after keying therefore exists only inside the composite, already summed with the background. The Foreground view does not help, because case 0 copies input 1 as it arrives. When someone adjusts flare suppression or the foreground sliders, a tint that remains in the result could come from either picture.

The new view is the composite with black in place of the background picture, so I want it to run through the same KeyPass path instead of a second loop that could drift away from it. KeyPass is declared in the header with only a rect and matteOnly, and AvxParamBlock has no spare field for a separate switch. The existing view field is enough: KeyPass can test p.view == 4 itself, and ProcessFrame sends case 4 to KeyPass(*rect, false), just as it does case 3. The name has to go at the end of kViews, because the position in that list is the number in the switch. A host may well have stored that number with a project, so inserting the name earlier would change what an old setting means.

For the black itself, I point pg at a small constant pixel instead of the background row. Its three bytes equal lift, which is 16 with video levels and 0 without, so they stand for level 0 on either scale. The crop branch copies from pg, so it needs no second test. One trap remains: the background black sliders probably raise a level of 0 in Correct, which would turn the black grey wherever the matte is open. I therefore set key.bgBlack to zero for this view. Gamma, level and saturation should leave 0 at 0, since they scale the value or vanish there.

Take a pixel outside the crop with video levels on, where the background bytes are 90, 120, 200. Composite copies those three bytes, and it still does so afterwards because overBlack is false for view 3. With view 4, the present switch falls into default and writes nothing, while the new code writes 16, 16, 16 there. With video levels off it writes 0, 0, 0. The fourth byte still comes from the foreground, as the comment at the crop branch says.

A test should pin view 4 inside the crop against view 3 with a black background picture and the background black sliders at their defaults, where the two should match. It should then move a background black slider and check that view 4 does not change. Another case should cover the area outside the crop with video levels on and off, and views 0 to 3 should give what they give now. Both inputs probably still have to be present for the new view, as for Composite. The header's comment on view lists only 0 to 3, so it will need a follow-up.

@@ -129,8 +129,10 @@
 {
     try {
         // The position in this list is the number that ProcessFrame switches on, so the order
-        // cannot change without changing its cases.
-        static const char* const kViews[] = {"Foreground", "Matte", "Background", "Composite", nullptr};
+        // cannot change without changing its cases. New views go at the end, so that a number the
+        // host has stored keeps its meaning.
+        static const char* const kViews[] = {"Foreground", "Matte", "Background", "Composite", "Keyed Foreground",
+                                             nullptr};
         AvxParamBlock& p = params;
         Group("Backing Color", "Backing Color");
         Colour("Backing", "Backing", p.backing);
@@ -296,6 +298,15 @@
     }
     const int lift = key.ccir ? 16 : 0;
     const int ceiling = int(key.top);
+    // The Keyed Foreground view is the composite with one black pixel standing in for the whole
+    // background picture. Its bytes are level 0 on the scale in use: 16 with video levels, 0
+    // without.
+    const bool overBlack = !matteOnly && p.view == 4;
+    const uint8_t black[3] = {uint8_t(lift), uint8_t(lift), uint8_t(lift)};
+    // Background black is the one correction that can raise level 0, so it is switched off here.
+    // Saturation, gamma and level leave 0 as it is.
+    if (overBlack)
+        std::fill(key.bgBlack, key.bgBlack + 3, 0.0);
     // Input 1 is read as the foreground and input 0 as the background, the same numbering as the
     // CopyPass calls in ProcessFrame.
     avxImage* fgImage = Input(1);
@@ -309,10 +320,10 @@
         const int32_t row = y - rect.top;
         for (int32_t col = 0; col < width; ++col) {
             const uint8_t* pf = f.pixel + col * f.step;
-            const uint8_t* pg = g.pixel + col * g.step;
+            const uint8_t* pg = overBlack ? black : g.pixel + col * g.step;
             uint8_t* po = o.pixel + col * o.step;
-            // Outside the crop the background goes through uncorrected, but the fourth byte still
-            // comes from the foreground, as it does inside.
+            // Outside the crop the background, or the black in its place, goes through
+            // uncorrected, but the fourth byte still comes from the foreground, as it does inside.
             if (!matteOnly && (row < rowFrom || row >= rowTo || col < colFrom || col >= colTo)) {
                 po[0] = pg[0];
                 po[1] = pg[1];
@@ -409,6 +420,7 @@
         case 1: KeyPass(*rect, true); break;
         case 2: CopyPass(0, *rect); break;
         case 3: KeyPass(*rect, false); break;
+        case 4: KeyPass(*rect, false); break;  // KeyPass puts black for the background
         default: break;
         }
         return !AbortRequested();
